Each row of the findings table says separately what the finding is about and which predicates it has, and the two can contradict each other. A row marked `term` whose term predicate is null compiles, and so do two rows with the same code. The page and programs that read the codes would then show something wrong, and nobody would be told. What a finding is about should follow from its predicates. A repeated or malformed code, or a text that is empty, has doubled spaces or lacks its final full stop, should fail the build. The reported findings, their texts and their order stay as they are.

The table is an array of `Finding`, and each row is an aggregate that is filled by position. The second position holds one of the constants `kBoth`, `kClassifier` and `kTerm`, and the last two positions hold the predicates `holdsForClassifier` and `holdsForTerm`. A row that is not about one kind of thing writes `nullptr` in that position. So a row such as `no-class-map` states the same fact twice: once as `kTerm`, and once as `nullptr, hasNoClassMap`.

Nothing ties the two statements together. The compiler checks that a predicate stands in the position of its own evidence type, but it accepts any `string_view` in the second position and `nullptr` in either of the last two. All rows are consistent today. The danger lies in the next row, which somebody writes by copying a neighbour and adapting it.

Take `first-type`, which has `kClassifier` and ends in `hasFirstType, nullptr`. If its author had left `kTerm` from a copied row, the present table would compile with `of` equal to `term` and a non-null `holdsForClassifier`. The finding would be reported for classifiers, while the table described it as one about terms. The agent's page is built from `findingTable()`, so a reader would probably see the wrong description there.

The opposite mistake is quieter. A row with `kTerm` and two null predicates also compiles. A null predicate means that the finding is not about such a thing, so this finding would never be reported, although it would still stand in the table as if it could be.

I want the second column to be a consequence of the predicates. A small type, `TableRow`, has three constructors: one takes both predicates, one takes only a classifier predicate, and one takes only a term predicate. Each constructor fills in the matching text for `of` and the null pointer where one belongs. The `first-type` row then ends in `hasFirstType`, overload resolution picks the classifier constructor, and `of` becomes `classifier` with `holdsForTerm` null, exactly as today.

The predicates are parameters of function reference type, not pointers. A reference cannot be bound to `nullptr`, so a row without any predicate has no constructor that accepts it. With pointers I would need a compile-time comparison of function addresses with null, which some compilers refuse to treat as constant under certain sanitizer options. References avoid that question.

Designated initializers are the obvious alternative, because they would at least name the columns. They would still let an author write `.of = kTerm` beside a classifier predicate, and a forgotten predicate would silently become null. They improve reading, but they do not remove the contradiction. Named maker functions would work as well as constructors, but the constructors let each row keep its braces and its indentation, so the long texts need no new line breaks.

`findingTable()` returns a span of `const Finding`, and callers keep pointers to `Finding`, so the rows cannot simply become another type. I therefore write them as `kRows` and derive `kFindings` from it with `findingsFrom`, a `constexpr` function that copies the rows in order into a `std::array`. The name `kFindings` stays, and a constant `std::array<Finding, N>` converts to the span and can be iterated like the built-in array. The result is still a constant with static storage, so pointers to its elements stay valid for the whole run.

Once the table is a compile-time value, it can also be checked at compile time. The field `code` is what programs read, so a repeated code makes two reasons indistinguishable for them. `isOnlyOneWithItsCode` counts the rows with the same code and requires exactly one. If a new row reused `no-access-list`, the present array would accept it; with the assertion the count is 2 for both rows and the build stops.

`hasProperCode` pins down the form that the present codes already share: small letters with single hyphens between them. It starts with a hyphen as the previous character, so a leading hyphen is rejected in the same way as a doubled one, and a code that is empty or ends in a hyphen fails at the final test. For `not-a-class` the last character is `s` and the result is true. For `not--a-class` the second hyphen follows a hyphen and the result is false.

The texts are joined from adjacent string literals, and a space at the end of one literal and another at the start of the next would give two spaces in the middle of a sentence. `isWholeText` rejects that, along with an empty text, a leading space and a missing final full stop. It cannot detect a space that is missing between two literals, because the joined word looks like any other word, so that still needs a careful reader. All the present texts have to satisfy the rule, and they do: each ends with a full stop and none contains two spaces in a row.

I use three separate `static_assert` declarations and not one combined check, because the compiler then prints which rule is broken. The standard algorithms in them are `constexpr` in C++20, which the program already needs for `std::span`. The file gains the headers for `std::array` and `std::size_t`, and no other header has to change.

The rows for `not-in-state` and `left-behind` have both predicates and keep their last lines, since the six-argument constructor takes them in the same order. `isNotInState<ClassifierEvidence>` and its sibling for `TermEvidence` name single specializations, so they bind to the function references without a cast. `isDecidedByPolicyMap` comes from the header and binds in the same way. Its definition does not have to precede the table, because only its address is used.

No runtime behaviour changes, so the existing tests that walk over `findingTable()` should pass as they are. The assertions take over what a new test would check about codes and texts. One thing is still worth pinning down in a test: for each finding, `of` names the classifier exactly when `holdsForClassifier` is not null, and the term exactly when `holdsForTerm` is not null. This would guard the constructors themselves, which are now the single place where the two could disagree.

@@ -1,6 +1,8 @@
 #include "agent/explain/Finding.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace QosAgent {
 namespace {
@@ -71,12 +73,29 @@
            targetGroup(term.state) != configured;
 }
 
-constexpr std::string_view kBoth = "classifier, term";
-constexpr std::string_view kClassifier = "classifier";
-constexpr std::string_view kTerm = "term";
-
-constexpr Finding kFindings[] = {
-    {"not-in-state", kBoth,
+using HoldsForClassifier = bool(const ClassifierEvidence& classifier);
+using HoldsForTerm = bool(const TermEvidence& term);
+
+/// A row of the table as it is written below. What the finding is about follows from the predicates
+/// that the row has. They are passed by reference, so that none can be null.
+struct TableRow {
+    constexpr TableRow(std::string_view code, std::string_view condition, std::string_view sentence,
+                       std::string_view advice, HoldsForClassifier& holdsForClassifier,
+                       HoldsForTerm& holdsForTerm)
+        : finding{code,   "classifier, term", condition,   sentence,
+                  advice, holdsForClassifier, holdsForTerm} {}
+    constexpr TableRow(std::string_view code, std::string_view condition, std::string_view sentence,
+                       std::string_view advice, HoldsForClassifier& holdsForClassifier)
+        : finding{code, "classifier", condition, sentence, advice, holdsForClassifier, nullptr} {}
+    constexpr TableRow(std::string_view code, std::string_view condition, std::string_view sentence,
+                       std::string_view advice, HoldsForTerm& holdsForTerm)
+        : finding{code, "term", condition, sentence, advice, nullptr, holdsForTerm} {}
+
+    Finding finding;
+};
+
+constexpr TableRow kRows[] = {
+    {"not-in-state",
      "It is configured, or a class map, an access list or a policy map was made from it, but the "
      "state does not have it.",
      "It is not in the state.",
@@ -84,79 +103,78 @@
      "is true and that the class map has a match option. A classifier without terms, and a term "
      "without a class map, an access list and a target group, are not in the state.",
      isNotInState<ClassifierEvidence>, isNotInState<TermEvidence>},
-    {"left-behind", kBoth,
+    {"left-behind",
      "It is in the state, but it is not configured, and no class map, access list or policy map "
      "stands for it.",
      "It is in the state, but nothing stands for it any more.",
      "Create its class map and delete it again: only the end of a class map removes a term or a "
      "classifier from the state.",
      isLeftBehind<ClassifierEvidence>, isLeftBehind<TermEvidence>},
-    {"first-type", kClassifier,
+    {"first-type",
      "The type in the state is not the configured one. A classifier that is configured without a "
      "type counts as IPV4.",
      "The type in the state is not the configured one: whoever created the classifier first set "
      "its type, and a type never changes.",
      "Delete the class map that has the classifier's name, if there is one, so that the classifier "
      "is removed and created again; or give the classifier another name.",
-     hasFirstType, nullptr},
-    {"no-class-map", kTerm, "The term is configured, but no class map was made from it.",
+     hasFirstType},
+    {"no-class-map", "The term is configured, but no class map was made from it.",
      "No class map was made from the term.",
      "Configure the term again, or create the class map. Without one, nothing removes the term "
      "from the state when the configuration does.",
-     nullptr, hasNoClassMap},
-    {"no-access-list", kTerm,
+     hasNoClassMap},
+    {"no-access-list",
      "The term is in the state or configured, but neither an IPv4 nor an IPv6 access list was made "
      "from it.",
      "No access list was made from the term, so none gives it DSCP values.",
      "Configure a DSCP value of the classifier's family, or create the access list. A term that is "
      "to match all traffic needs none.",
-     nullptr, hasNoAccessList},
-    {"list-not-configured", kTerm,
+     hasNoAccessList},
+    {"list-not-configured",
      "An access list made from the term is a null entry, or has no sub-configuration.",
      "An access list of the term is listed, but not configured.",
-     "Configure the rules of the access list, or delete it.", nullptr, hasUnconfiguredList},
-    {"no-counting-rule", kTerm,
+     "Configure the rules of the access list, or delete it.", hasUnconfiguredList},
+    {"no-counting-rule",
      "An access list made from the term is configured, but none of its rules gives a DSCP value.",
      "No rule of the access list gives a DSCP value.",
      "See why each rule is ignored: an IPv4 rule must have its DSCP enabled, the mask of an IPv6 "
      "rule must cover the upper six bits, and a sequence number must lead to a rule.",
-     nullptr, hasNoCountingRule},
-    {"access-list-decides", kTerm,
+     hasNoCountingRule},
+    {"access-list-decides",
      "DSCP values are configured, an access list made from the term gives some, and the values in "
      "the state, in the classifier's family, are not the configured ones.",
      "The rules of the access list decide the DSCP values, and they differ from the configured "
      "ones.",
-     "Change the rules of the access list, or configure the values that they give.", nullptr,
+     "Change the rules of the access list, or configure the values that they give.",
      isDecidedByAccessList},
-    {"no-traffic-class", kTerm,
+    {"no-traffic-class",
      "A policy map has a class made from the term, and the class sets no traffic class.",
      "The class in the policy map sets no traffic class, so this policy map gives the term no "
      "target "
      "group.",
      "Set the traffic class in the policy map (action 4) and raise its version, or configure a "
      "target group.",
-     nullptr, hasNoTrafficClass},
-    {"no-forwarding-group", kTerm,
+     hasNoTrafficClass},
+    {"no-forwarding-group",
      "A policy map has a class made from the term, and no forwarding group has the traffic class "
      "that the class sets.",
      "No forwarding group has the traffic class that the policy map sets, so this policy map gives "
      "the term no target group.",
-     "Give a forwarding group that traffic class, or set another one in the policy map.", nullptr,
+     "Give a forwarding group that traffic class, or set another one in the policy map.",
      hasNoForwardingGroup},
-    {"not-a-class", kTerm,
+    {"not-a-class",
      "The classifier is in the name of a policy map, but no policy map has a class made from the "
      "term.",
      "A policy map uses the classifier, but none has a class for the term.",
-     "Create the class in the policy map, and raise the policy map's version.", nullptr,
-     isNotAClass},
-    {"policy-map-decides", kTerm,
+     "Create the class in the policy map, and raise the policy map's version.", isNotAClass},
+    {"policy-map-decides",
      "The term is configured, a policy map uses the classifier or has a class made from the term, "
      "and the target group in the state, or its absence, is not the configured one.",
      "A policy map decides the target group, not the configuration.",
      "Set in the policy map the traffic class of the configured group and raise its version, or "
      "detach the classifier from the interfaces.",
-     nullptr, isDecidedByPolicyMap},
-    {"group-not-written", kTerm,
+     isDecidedByPolicyMap},
+    {"group-not-written",
      "A target group is configured, the term is in the state, no policy map uses the classifier or "
      "has a class made from the term, and the target group in the state, or its absence, is not "
      "the configured one.",
@@ -164,8 +182,53 @@
      "in the state.",
      "Publish the configured term again: touch it, or configure another target group and then this "
      "one.",
-     nullptr, isGroupNotWritten},
+     isGroupNotWritten},
 };
+
+template <std::size_t kCount>
+constexpr std::array<Finding, kCount> findingsFrom(const TableRow (&rows)[kCount]) {
+    std::array<Finding, kCount> findings{};
+    std::transform(std::begin(rows), std::end(rows), findings.begin(),
+                   [](const TableRow& row) { return row.finding; });
+    return findings;
+}
+
+constexpr auto kFindings = findingsFrom(kRows);
+
+/// True for small letters with single hyphens between them.
+constexpr bool hasProperCode(const Finding& finding) {
+    char previous = '-';
+    for (const char next : finding.code) {
+        const bool isLetter = next >= 'a' && next <= 'z';
+        if (!isLetter && (next != '-' || previous == '-')) return false;
+        previous = next;
+    }
+    return previous != '-';
+}
+
+constexpr bool isOnlyOneWithItsCode(const Finding& finding) {
+    return std::count_if(kFindings.begin(), kFindings.end(), [&finding](const Finding& other) {
+               return other.code == finding.code;
+           }) == 1;
+}
+
+/// False if a space is doubled, as happens where two literals of one text meet.
+constexpr bool isWholeText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() == '.' &&
+           text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool hasWholeTexts(const Finding& finding) {
+    return isWholeText(finding.condition) && isWholeText(finding.sentence) &&
+           isWholeText(finding.advice);
+}
+
+static_assert(std::all_of(kFindings.begin(), kFindings.end(), hasProperCode),
+              "a code consists of small letters with single hyphens between them");
+static_assert(std::all_of(kFindings.begin(), kFindings.end(), isOnlyOneWithItsCode),
+              "two findings have the same code");
+static_assert(std::all_of(kFindings.begin(), kFindings.end(), hasWholeTexts),
+              "a text is empty, lacks its full stop, or has a space too many");
 
 }  // namespace
 
